On a Wayland compositor with more than one seat, the clipboard that gets set is the one of whichever seat the compositor announces first. Someone working at another seat cannot paste the text there and has no way to ask for it. Let the user name the seat in the environment variable WAYLAND_SEAT, next to WAYLAND_DISPLAY. If the compositor has no seat of that name, setting the clipboard should fail with a message that gives the wanted name and the names that do exist. With the variable unset or empty, the first seat is used as today.

In Wayland the selection belongs to a seat, not to the display as a whole. The data-control device is created from the manager and one `wl_seat`, so the choice of seat decides who can paste. Today that choice is made by accident of order: `OnGlobal` binds a `wl_seat` only while `self->seat_` is still null, so the first one announced wins and later ones are passed over.

On a desktop with a single seat this is right, and that is the usual case. On a compositor with two seats, say `seat0` and `left`, announced in that order, a user at `left` runs the program and the text lands on the clipboard of `seat0`. Nothing fails, because from the protocol's side the selection was set correctly. The user simply finds nothing new to paste.

I considered setting the selection on every seat instead, which needs no option. That would need one device and one source per seat, and it would blur what being cancelled means: if another program takes the clipboard on one seat, the owner would have to go on serving the others. It would also offer the text at seats where nobody asked for it. One seat, chosen by the user, keeps the owner as it is, with a single device and a single source.

The option has to reach this code without a change to `TakeWaylandClipboard`, which the main program calls with just the text and an error string. The display is already picked through the environment, since the main program looks at `WAYLAND_DISPLAY` before calling. A variable named `WAYLAND_SEAT` fits beside it. It is my own name rather than one the protocol defines, so the comment at the top of the file says what it does.

I also thought about reading `XDG_SEAT`, which many sessions set already. It names a login seat, however, and a compositor is free to call its `wl_seat` something else. Honouring it could make setups fail that work today, or force a silent fallback that hides the very mistake I want to report. A separate variable has an effect only for someone who sets it on purpose.

A seat's name arrives in the `name` event, which `wl_seat` has from version 2 on, whereas the present code binds version 1 and so can never receive it. I therefore bind the smaller of the advertised version and `WL_SEAT_NAME_SINCE_VERSION`. A compositor that offers only version 1 is still bound at 1, because asking for more than was advertised is a protocol error. Going no higher than 2 avoids taking on later events that this code has no use for.

Listening for names means giving libwayland a full `wl_seat_listener`. The `capabilities` event comes through the same listener and exists since version 1, so it needs a handler even though the clipboard does not care about keyboards or pointers. That handler is empty. Leaving the slot null would crash as soon as the compositor sent the event.

All seats now have to be remembered, at least until one is chosen, so the owner keeps a `Seat` entry with the proxy and the name for each. The listener holds a pointer to its entry, and more seats can be announced after the first, so the entries must not move. `std::list` guarantees that, while a plain vector of entries would leave dangling pointers when it grows. The destructor destroys each proxy in the list, and `seat_` becomes a plain pointer to the chosen one, so that nothing is destroyed twice.

Timing matters too. The seats are bound from inside `OnGlobal`, while the registry's own events are being dispatched, so their names cannot be counted on when that round trip ends. `ChooseSeat` makes one more round trip before it compares names. It does so only when `WAYLAND_SEAT` has a value, so the ordinary case costs no extra wait. If this round trip fails, the error says that the compositor closed the connection.

With the seats `seat0` and `left` again, the variable unset gives `seats_.front()`, which is `seat0`, exactly the seat the old condition would have kept. An empty value is treated the same way, since a shell script that exports an empty variable rarely means a seat without a name. With `WAYLAND_SEAT=left`, the present lines still take `seat0`, because they never look at the variable, while the new ones pass the proxy of `left` to `zwlr_data_control_manager_v1_get_data_device`.

With `WAYLAND_SEAT=right` on the same compositor, nothing matches. Falling back to the first seat would put the text where the user has just said it should not go, so this is a failure. The message reads "the Wayland compositor has no seat named right (its seats: seat0, left)", which is enough to correct a typing mistake. If no seat has told its name, as with a version 1 compositor, the bracket says "it gives its seats no names" instead of showing an empty list.

The comparison is exact, including upper and lower case, since the name is an identifier chosen by the compositor. If two seats ever carried the same name, the first announced would win, which agrees with the default. The case of no seats at all is checked before the variable is read, and it keeps its present message. The check for the data-control manager still comes before any of this, so a compositor without that protocol is reported as such whatever `WAYLAND_SEAT` says.

One thing outside this code still has to be checked. When `TakeWaylandClipboard` returns nothing, the main program probably goes on to try the X11 clipboard if a display for it is set. A wrong seat name could then end with the text on the X11 side instead of in an error message. That is how any Wayland failure would be treated already, so I leave it alone here, but it is worth knowing when trying the option by hand.

A test needs a small fake compositor that announces two seats with names and records which seat the data device is created for. It should pin down the first seat for an unset and for an empty variable, the second seat when it is named, and the failure with both names in the message for an unknown one. A further case should advertise `wl_seat` at version 1, expecting a bind at version 1, the default still working, and the message about missing names once a seat is asked for.

@@ -1,13 +1,17 @@
 // The Wayland clipboard set through the wlr data-control protocol, which lets a program without
 // a window (and so without keyboard focus) own the selection. The core wl_data_device would need
 // a focused surface, which a program started from a terminal never has.
+// Each seat has a clipboard of its own: the environment variable WAYLAND_SEAT names the seat to
+// use, and without it the first one the compositor announces is taken.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "clip_formats.h"
@@ -34,7 +38,7 @@
         if (source_ != nullptr) zwlr_data_control_source_v1_destroy(source_);
         if (device_ != nullptr) zwlr_data_control_device_v1_destroy(device_);
         if (manager_ != nullptr) zwlr_data_control_manager_v1_destroy(manager_);
-        if (seat_ != nullptr) wl_seat_destroy(seat_);
+        for (const Seat& seat : seats_) wl_seat_destroy(seat.proxy);
         if (registry_ != nullptr) wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
     }
@@ -52,10 +56,7 @@
                 "clipboard (it has no data-control protocol)";
             return false;
         }
-        if (seat_ == nullptr) {
-            error = "the Wayland compositor has no seat, so there is no clipboard";
-            return false;
-        }
+        if (!ChooseSeat(error)) return false;
         device_ = zwlr_data_control_manager_v1_get_data_device(manager_, seat_);
         zwlr_data_control_device_v1_add_listener(device_, &kDeviceListener, this);
         source_ = zwlr_data_control_manager_v1_create_data_source(manager_);
@@ -103,12 +104,73 @@
     }
 
 private:
+    // One of the compositor's seats: a group of input devices with a clipboard of its own.
+    struct Seat {
+        wl_seat* proxy = nullptr;
+        std::string name;  // empty until the compositor tells it, which it may never do
+    };
+
+    // Sets seat_ to the seat that WAYLAND_SEAT names or, when that is unset or empty, to the
+    // first one announced. Returns false and says why in `error` when there is no such seat.
+    bool ChooseSeat(std::string& error) {
+        if (seats_.empty()) {
+            error = "the Wayland compositor has no seat, so there is no clipboard";
+            return false;
+        }
+        const char* wanted = std::getenv("WAYLAND_SEAT");
+        if (wanted == nullptr || *wanted == '\0') {
+            seat_ = seats_.front().proxy;
+            return true;
+        }
+        // The seats were bound while the registry's events were dispatched, so it takes another
+        // round trip until their names are sure to have come.
+        if (wl_display_roundtrip(display_) < 0) {
+            error = "the Wayland compositor closed the connection";
+            return false;
+        }
+        for (const Seat& seat : seats_) {
+            if (seat.name == wanted) {
+                seat_ = seat.proxy;
+                return true;
+            }
+        }
+        const std::string names = SeatNames();
+        error = std::string("the Wayland compositor has no seat named ") + wanted;
+        if (names.empty()) {
+            error += " (it gives its seats no names)";
+        } else {
+            error += " (its seats: " + names + ")";
+        }
+        return false;
+    }
+
+    // The names of the seats as far as they are known, for a message: "seat0, seat1".
+    std::string SeatNames() const {
+        std::string names;
+        for (const Seat& seat : seats_) {
+            if (seat.name.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += seat.name;
+        }
+        return names;
+    }
+
+    // Which input devices a seat has makes no difference to its clipboard.
+    static void OnSeatCapabilities(void*, wl_seat*, uint32_t) {}
+    static void OnSeatName(void* data, wl_seat*, const char* name) {
+        static_cast<Seat*>(data)->name = name;
+    }
+
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
-                         uint32_t /*version*/) {
+                         uint32_t version) {
         auto* self = static_cast<WaylandClipboardOwner*>(data);
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-            self->seat_ =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            // Seats tell their names from version 2 on; an older one still has a clipboard.
+            const uint32_t bound = std::min<uint32_t>(version, WL_SEAT_NAME_SINCE_VERSION);
+            Seat& seat = self->seats_.emplace_back();
+            seat.proxy =
+                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound));
+            wl_seat_add_listener(seat.proxy, &kSeatListener, &seat);
         } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
             // Version 1 has all we need; version 2 would add primary selection events.
             self->manager_ = static_cast<zwlr_data_control_manager_v1*>(
@@ -141,6 +203,7 @@
     }
 
     static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+    static constexpr wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
     static constexpr zwlr_data_control_device_v1_listener kDeviceListener = {
         OnDataOffer, OnSelection, OnFinished, OnPrimarySelection};
     static constexpr zwlr_data_control_source_v1_listener kSourceListener = {OnSend, OnCancelled};
@@ -148,7 +211,8 @@
     wl_display* display_;
     std::string_view text_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
+    std::list<Seat> seats_;    // in the order announced; a list, as listeners point to its entries
+    wl_seat* seat_ = nullptr;  // the one of seats_ whose clipboard we set
     zwlr_data_control_manager_v1* manager_ = nullptr;
     zwlr_data_control_device_v1* device_ = nullptr;
     zwlr_data_control_source_v1* source_ = nullptr;
